When the AVX-512 product packs A, a last panel with fewer than kZmmMr rows is still copied by generic code: each column is a run-time-length copy followed by a zero fill. Pack these short panels with the AVX-512 registers too, so that row counts which do not divide evenly spend less work on packing. The packed contents must stay identical, and A must not be read below the panel's rows.

PackA lays a block of A out in panels of kZmmMr rows and fills the last one with zero rows up to a multiple of eight. The loop at its end, reached only by panels that did not take the `continue` just above it, handles each of the kc columns with a std::copy of mr doubles and a std::fill of the remaining height - mr. Both lengths are known only at run time and are at most a few registers long, so every column probably pays for a general-purpose copy and a small fill loop. That overhead is repeated kc times per short panel, although the destination is already laid out in whole registers of eight doubles.

The layout suggests the remedy. A short panel's column occupies height / 8 registers, and only the last of them can be partly filled. A zeroing masked load produces exactly that register: the lanes selected by the mask come from A and the others are 0.0, so the copy and the fill become one load and one store. I make the register count a template parameter MV, so that the inner loop has a fixed length and can be unrolled, and I choose the instantiation once per panel from a small table indexed by height / 8 - 1. A single loop with a run-time register count would be shorter, but it would keep a variable-length inner loop in every column, which is part of what I want to remove.

Take mr = 5, where height is 8. Today each column copies five doubles and then writes three zeros. With PackShortPanel<1>, tail is 5 and the mask is 0x1F, so one load brings in five elements and three zero lanes, and one store writes all eight. With mr = 20, height is 24. Today that is a copy of twenty doubles and a fill of four. PackShortPanel<3> does two full loads and one load with mask 0x0F. Both ways write the same doubles to the same places.

The boundary to check is an mr that is itself a multiple of eight, such as 24: MV is 3, tail is 8, and (1u << 8) - 1 gives 0xFF, so the last register is loaded whole. The masked load does not access lanes outside its mask, so nothing below the panel's rows in A is touched, even at the end of the allocation. The step as stays signed and is multiplied by a signed q, so a block walked backwards works as before. The aligned store needs the panel to start on a 64-byte line. PackedProduct aligns its packing space, ir advances by kZmmMr, and each column is a multiple of eight doubles long, so every store address is aligned.

A test should compare MatrixProduct on kFastest with kPlain, bit for bit, with a workspace and operands too large to be read in place. For example, m = 197 with k = 400 gives m * k = 78800, above the in-place limit of 65536. Row counts should cover one to four registers in the last panel, both with a partial last register and with a full one, and MatrixProductUpdate should run the same sizes with SumOrder::kDecreasing.

@@ -155,6 +155,33 @@
 // size the unpacked tiles measured 0.78-0.96 of the packed ones' time.
 constexpr std::size_t kZmmInPlace = 65536;
 
+// Copies a panel of fewer than kZmmMr rows for PackA: the q-th of its kc
+// columns, at a + q * as, goes to panel + q * 8 * MV. The last of the MV
+// registers is loaded masked, so that its lanes from row mr on are zeros
+// and A is not read there. mr is more than 8 * (MV - 1), at most 8 * MV.
+template <std::size_t MV>
+MATRIX_TARGET_AVX512 void PackShortPanel(std::size_t mr, std::size_t kc, const double *a,
+                                         std::ptrdiff_t as, double *panel) {
+    const std::size_t tail = mr - 8 * (MV - 1);
+    const __mmask8 last = static_cast<__mmask8>((1u << tail) - 1);
+    for (std::size_t q = 0; q < kc; ++q) {
+        const double *column = a + static_cast<std::ptrdiff_t>(q) * as;
+        double *to = panel + q * 8 * MV;
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < MV; ++v) {
+            _mm512_store_pd(to + 8 * v, v + 1 == MV ? _mm512_maskz_loadu_pd(last, column + 8 * v)
+                                                    : _mm512_loadu_pd(column + 8 * v));
+        }
+    }
+}
+
+using PackPanelFunction = void (*)(std::size_t mr, std::size_t kc, const double *a,
+                                   std::ptrdiff_t as, double *panel);
+
+// Indexed by [registers per column - 1].
+constexpr PackPanelFunction kPackShortPanel[kZmmVectors] = {PackShortPanel<1>, PackShortPanel<2>,
+                                                            PackShortPanel<3>, PackShortPanel<4>};
+
 // Copies the pass's kc products of an mc-row block of A (the q-th column
 // at a + q * as) into panels of kZmmMr rows, the last one filled with zero
 // rows up to a multiple of eight: the panel of rows ir.. starts at
@@ -177,12 +204,7 @@
             }
             continue;
         }
-        for (std::size_t q = 0; q < kc; ++q) {
-            const double *column = a + static_cast<std::ptrdiff_t>(q) * as + ir;
-            double *to = panel + q * height;
-            std::copy(column, column + mr, to);
-            std::fill(to + mr, to + height, 0.0);
-        }
+        kPackShortPanel[height / 8 - 1](mr, kc, a + ir, as, panel);
     }
 }
 
